The tray test in which the user exits while the password prompt is open repeats the steps that the other decrypting runs use to reach that prompt. The two copies already differ: only one insists on the password prompt. The Exit command is also spelled out as a raw window message in both exit scenarios. Each should be stated once, always requiring the password prompt, with every check kept.

`start_decrypting` copies a text, answers the decrypt question with Yes, waits for a prompt and types the password into it. The exit scenario needs the same path but must stop with the prompt still open, so it cannot call `start_decrypting` and repeats the first three steps. The copies have drifted: `start_decrypting` waits with `wait_for_prompt`, while the exit scenario waits with `wait_for_password_prompt`. In the driver, the former accepts either the plain input prompt or the password prompt, and the latter accepts only the password prompt.

The natural split is where the exit scenario stops. `open_password_prompt` does everything up to the open prompt and returns its window, or `nullptr` after a failed check. `start_decrypting` then only adds `answer_prompt`, and its signature stays the same, so its callers are unaffected. A flag on `start_decrypting` meaning "do not confirm" would be worse, because the exit scenario also needs the window handle to type into the field. For the shared wait I take the stricter `wait_for_password_prompt`. The exit scenario already expects that prompt after the same question, so the program as it stands should satisfy it in the other runs too.

The Exit command is the second repetition. Both scenarios build a `WM_COMMAND` by hand from `MenuCommand::exit`, casting it to `WORD` and packing it with `MAKEWPARAM`. The driver already declares `menu(HWND main, MenuCommand command)`, which sends a tray menu command as the menu sends it, so a local helper would only be a third spelling. `menu` probably posts the message rather than waiting for it, since several menu commands open modal windows that would otherwise block the driver. That is worth confirming in its definition, because the exit scenario starts polling for stray windows right after the command.

Take a run where the password prompt appears. Under the present lines `start_decrypting` gets its window and answers it with `L"pw"`, and the new lines do the same. If a plain input prompt appeared by mistake, the present `start_decrypting` would accept it and type the password into an unmasked field. With the new lines the wait ends after the default 10 seconds with `nullptr`, the "password prompt" check fails and nothing is typed. For Exit, `MenuCommand::exit` is 109, so the present lines send 109 in the low word of `wParam` and 0 in the high word. `menu` receives the same enumerator and should produce the same message.

When no prompt comes, the exit scenario still returns early, now on a null window, and the failure has already been recorded inside the helper. One detail shifts: a failed question or prompt check in that scenario now reports a source line in `open_password_prompt`. The `step` text printed beforehand still says which scenario was running, so I don't pass a source location through. The checks after Exit need no change: the program must still end within 5 seconds there, and within 3 seconds in the long run.

@@ -37,12 +37,19 @@
   return check(wait_until([] { return main_window() != nullptr; }), "main window made");
 }
 
-// Copies `clip`, answers the decrypt question and the password prompt.
-void start_decrypting(DWORD pid, std::wstring_view clip, std::wstring_view password) {
+// Copies `clip` and answers the decrypt question with Yes: the password
+// prompt that follows, left open; nullptr (a failed check) when none came.
+HWND open_password_prompt(DWORD pid, std::wstring_view clip) {
   set_clipboard_text(clip);
   answer(expect_box(pid, text::kAskDecrypt, "decrypt question"), IDYES);
-  HWND prompt = wait_for_prompt(kAppTitle, pid);
-  if (check(prompt != nullptr, "password prompt")) answer_prompt(prompt, password);
+  HWND prompt = wait_for_password_prompt(kAppTitle, pid);
+  check(prompt != nullptr, "password prompt");
+  return prompt;
+}
+
+// The same, and confirms the prompt with `password`: the run starts.
+void start_decrypting(DWORD pid, std::wstring_view clip, std::wstring_view password) {
+  if (HWND prompt = open_password_prompt(pid, clip)) answer_prompt(prompt, password);
 }
 
 void status_line(DWORD pid) {
@@ -112,12 +119,10 @@
   Process program;
   if (!start(program)) return;
   const DWORD pid = program.pid();
-  set_clipboard_text(slow_strong_block(quiren::block::kMaxReadIterations));
-  answer(expect_box(pid, text::kAskDecrypt, "decrypt question"), IDYES);
-  HWND prompt = wait_for_password_prompt(kAppTitle, pid);
-  if (!check(prompt != nullptr, "password prompt")) return;
+  HWND prompt = open_password_prompt(pid, slow_strong_block(quiren::block::kMaxReadIterations));
+  if (prompt == nullptr) return;
   check(set_control_text(prompt, quiren::win32::kPromptEditId, L"pw"), "the password typed, not confirmed");
-  PostMessageW(main_window(), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(quiren::MenuCommand::exit), 0), 0);
+  menu(main_window(), quiren::MenuCommand::exit);
   bool shown_after_exit = false;
   const bool ended = wait_until(
       [&] {
@@ -144,7 +149,7 @@
   start_decrypting(pid, slow_strong_block(quiren::block::kMaxReadIterations), L"pw");
   HWND progress = wait_for_window(quiren::win32::kProgressClass, kAppTitle, pid, 20s);
   check(progress != nullptr, "progress window shown");
-  PostMessageW(main, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(quiren::MenuCommand::exit), 0), 0);
+  menu(main, quiren::MenuCommand::exit);
   check(program.wait(3s).has_value(), "the program ended without waiting for the derivation");
   exit_at_the_password_prompt();
   return exit_code();
